When a device ends its reply to the greeting with a carriage return, a line feed or both, `camdeck-ctl hello` loses the readable text. With `--json`, `reply_text` is null, and in text mode the reply line shows hex alone, so a script has to decode the bytes itself to learn which device answered. One line ending after otherwise printable text should not hide that text: show it without the line ending in both modes. The hex must still list all the bytes received, and replies that hold other unprintable bytes should print as they do today.

The JSON branch of `result()` decides on `reply_text` with a single `std::all_of` over the whole reply, which requires each byte to be at least 0x20 and below 0x7F. A carriage return is 0x0D and a line feed is 0x0A, so one of them at the end is enough to make `printable` false and turn the key into null. Ending an answer with a line ending is ordinary behaviour for a serial device, so the test rejects a reply that a person would call plain text.

Text mode has the same gap by another route. It prints "reply " followed by `protocol::describeReply`, whose declared contract is to put the text beside the hex only when every byte is printable. A reply that ends in a line ending therefore comes out as hex only.

Take the reply 53 49 4D 31 0D 0A. Today the JSON object holds `reply` with those six bytes in hex and `reply_text` null, and text mode prints `reply 53 49 4D 31 0D 0A`. With the new code `reply` is the same hex, `reply_text` is "SIM1", and text mode prints `reply 53 49 4D 31 0D 0A "SIM1"`. For the plain reply 53 49 4D 31 nothing moves: `reply_text` is "SIM1" as before, and the text line is still exactly what `describeReply` returns.

I want one rule for both modes, so I put it in a file-local helper, `replyText`, which returns the text or nothing. It drops a final line feed if there is one, then a final carriage return if there is one, and applies the existing printable range to what remains. That order covers a lone line feed, a lone carriage return and the usual pair. It removes at most one line ending: a reply that ends in two pairs still has control bytes after the trimming, so it stays null in JSON and hex only in text mode. The same holds for a line ending in the middle of a reply, because joining or escaping several lines would be a different feature.

Two short replies need care. An empty reply gives an empty string in JSON today, and scripts may rely on that, so `replyText` still returns an empty string for it. A reply that is only a line ending gives null today, and it should stay null, because an empty `reply_text` would make it look as if no bytes had come. The helper therefore returns nothing when the trimming uses up a reply that was not empty.

I considered teaching `describeReply` itself about line endings. It belongs to the protocol code and is probably used for other displays too, and its declared contract is about every byte being printable, so I leave it alone. Instead `describeGreeting` takes its result and appends the quoted text only when `replyText` returns something shorter than the reply. That condition means a line ending was dropped, which is exactly the case where `describeReply` leaves the text out, so the text cannot appear twice. The quoted form follows the one `describeReply` documents.

Both the direct session and the client that goes through an open panel hand their results to `result()`, so both gain the text without any change on their side. The comment above `reply_text` has to describe the new rule, since it now says that any byte outside 0x20 to 0x7E gives null. The text is pure ASCII once it passes the range check, so `QString::fromStdString` gives the same characters as the Latin-1 conversion. I also include `<algorithm>` for `std::all_of` and `<optional>` for the helper's return type.

A test should pin down the six-byte reply in both modes, including that the hex keeps 0D 0A, and then the same text with only 0D and with only 0A. It should also check the cases that must not move: the reply without a line ending, the empty reply in JSON, 0D 0A alone, and a reply with a control byte before its last printable character.

@@ -14,6 +14,8 @@
 #include <QJsonObject>
 #include <QTime>
 
+#include <algorithm>
+#include <optional>
 #include <ostream>
 
 namespace camdeck::ctl {
@@ -32,6 +34,34 @@
 {
     // Compact output keeps each object on one line, as scripts reading line by line need.
     return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// The text of a greeting's reply, without the one line ending (CR, LF or CR LF) a device may close
+// it with. Nothing when any other byte falls outside 0x20 to 0x7E, or when the reply is a line
+// ending alone; an empty reply gives an empty text.
+std::optional<std::string> replyText(const Bytes &reply)
+{
+    auto end = reply.end();
+    if (end != reply.begin() && *(end - 1) == 0x0A)
+        --end;
+    if (end != reply.begin() && *(end - 1) == 0x0D)
+        --end;
+    if (end == reply.begin() && !reply.empty())
+        return std::nullopt;
+    if (!std::all_of(reply.begin(), end, [](std::uint8_t b) { return b >= 0x20 && b < 0x7F; }))
+        return std::nullopt;
+    return std::string(reply.begin(), end);
+}
+
+std::string describeGreeting(const Bytes &reply)
+{
+    std::string said = protocol::describeReply(reply);
+    // describeReply quotes the text only when every byte is printable, so a reply that closes with
+    // a line ending gets its text here.
+    const std::optional<std::string> text = replyText(reply);
+    if (text && text->size() < reply.size())
+        said += " \"" + *text + "\"";
+    return said;
 }
 
 std::string now()
@@ -101,7 +131,7 @@
     // commands print nothing, and result.error is not printed here.
     if (!m_json) {
         if (result.reply && !result.reply->empty() && hello)
-            m_out << "reply " << protocol::describeReply(*result.reply) << std::endl;
+            m_out << "reply " << describeGreeting(*result.reply) << std::endl;
         if (result.travel)
             m_out << "travel " << *result.travel << " mm" << std::endl;
         return;
@@ -111,16 +141,13 @@
         {"command", command.name()}, {"args", texts(command.words)}, {"sent", texts(result.sent)}};
     if (result.reply) {
         object.insert("reply", QString::fromStdString(protocol::hexBytes(*result.reply)));
-        // reply_text appears only for hello, as Latin-1 text, and is null when any byte falls
-        // outside 0x20 to 0x7E; an empty reply passes the test and gives an empty string.
-        const bool printable = std::all_of(result.reply->begin(), result.reply->end(),
-                                           [](std::uint8_t b) { return b >= 0x20 && b < 0x7F; });
-        if (hello)
+        // reply_text appears only for hello, without the line ending that closes the reply, and is
+        // null when replyText finds no text; an empty reply gives an empty string.
+        if (hello) {
+            const std::optional<std::string> text = replyText(*result.reply);
             object.insert("reply_text",
-                          printable ? QJsonValue(QString::fromLatin1(
-                              reinterpret_cast<const char *>(result.reply->data()),
-                              qsizetype(result.reply->size())))
-                                    : QJsonValue());
+                          text ? QJsonValue(QString::fromStdString(*text)) : QJsonValue());
+        }
     }
     // A jog stop always carries travel_mm, null when no travel was read, so a script can rely on
     // the key being present.
